In Explosion.cpp, a kit's blast and the offset from a blast to its target each start as a mutable variable that later statements patch into its final form. The rule that depth does not count is also written out twice. Each of these values should be complete from the moment it exists, and the depth rule stated once, so neither can be read or used half-finished. Results stay exactly the same.

kitBlast() declares a default Explosion called blast, then assigns ten fields one statement at a time and returns it. Until the last assignment, blast is a valid but wrong value: it still has the default effectSeconds, for instance, and nothing marks the point where it is finished. The same habit appears at a smaller scale with offsets. awayFrom() subtracts two positions into d and then overwrites d.z, and the ScaledOffset branch does the same with offset and offset.z. Someone who inserts a use between the subtraction and the overwrite gets a vector with depth still in it, and the rule about depth has to be remembered in two places.

For kitBlast() I use designated initializers. Explosion is an aggregate with default member initializers, and the project already relies on C++20 through requires expressions, so this needs nothing new. The ten fields are already assigned in their declaration order, which C++ demands of designators, so I can keep the sequence. Fields that are not named, such as blowUp, source, clip and volume, still take their member defaults, exactly as they do with a default-constructed blast. A constructor with many parameters would be the other route, but it would lose the field names at the point of use, and it would stop Explosion being an aggregate.

For the offsets I add a small helper, planarOffset(), which builds the vector from the x and y differences and a zero z. Writing the three-component constructor in both places would also remove the patching, but it would leave the depth rule duplicated. The helper takes the blast first and the target second, like awayFrom(), because swapping them would turn every push into a pull. Both results can then be const.

The numbers stay as they are. With the blast at the origin and a target at (3, 4, 9), awayFrom() now computes d as (3, 4, 9), resets it to (3, 4, 0), and returns (0.6, 0.8, 0). With the helper, d is (3, 4, 0) from the start and the direction is the same. In the ScaledOffset branch, a collider at (3, 0, 9) with blowForce 10 and offsetScale 2 gets an impulse of (60, 0, 0) either way. A kit blast with blowForce 400 still carries an ownExplosionForce of 2000. A target exactly on the blast still gives length zero, so awayFrom() still answers straight up.

Callers need no change: the bomb and missile pass the same six arguments to kitBlast() and call detonate() on what they get. A test should pin down all the fields of a kit blast, including the untouched defaults, so that a dropped designator shows up as a failure. It should also place a target at a different z from the blast and check that the resulting push matches the one for the same x and y at equal depth, in both push modes.

@@ -31,12 +31,16 @@
     return false;
 }
 
+// From the blast to the target with depth dropped, so a push along it stays in the XY plane.
+wd::Vec3 planarOffset(const wd::Vec3& blast, const wd::Vec3& target) {
+    return wd::Vec3(target.x - blast.x, target.y - blast.y, 0);
+}
+
 // Away from the blast; straight up for a body sitting exactly on it (no direction to normalise).
 wd::Vec3 awayFrom(const wd::Vec3& blast, const wd::Vec3& target) {
-    // Depth is dropped before measuring, so the push stays in the XY plane: an offset of (3, 4, 9)
-    // becomes (3, 4, 0), length 5, direction (0.6, 0.8, 0).
-    wd::Vec3 d = target - blast;
-    d.z = 0;
+    // Measured without depth: a target (3, 4, 9) away counts as (3, 4, 0), length 5, direction
+    // (0.6, 0.8, 0).
+    const wd::Vec3 d = planarOffset(blast, target);
     const float length = glm::length(d);
     return length > 1e-6f ? d / length : wd::Vec3(0, 1, 0);
 }
@@ -53,19 +57,19 @@
 
 Explosion Explosion::kitBlast(const wd::Vec3& at, float blowForce, float blowRadius, float shakeDuration,
                              wd::Rigidbody* ownBody, float offsetScale) {
-    Explosion blast;
-    blast.position = at;
-    blast.blowForce = blowForce;
-    blast.blowRadius = blowRadius;
-    blast.shakeDuration = shakeDuration;
-    blast.shakeStrength = 1;
-    blast.push = Push::ScaledOffset;
-    blast.offsetScale = offsetScale;
-    blast.ownBody = ownBody;
-    // Five times the force given to the others: a blowForce of 400 gives the kit's own body 2000.
-    blast.ownExplosionForce = blowForce * 5;
-    blast.effectSeconds = 5;
-    return blast;
+    return Explosion{
+        .position = at,
+        .blowForce = blowForce,
+        .blowRadius = blowRadius,
+        .shakeDuration = shakeDuration,
+        .shakeStrength = 1,
+        .push = Push::ScaledOffset,
+        .offsetScale = offsetScale,
+        .ownBody = ownBody,
+        // Five times the force given to the others: a blowForce of 400 gives the kit's own body 2000.
+        .ownExplosionForce = blowForce * 5,
+        .effectSeconds = 5,
+    };
 }
 
 void Explosion::detonate() const {
@@ -91,8 +95,7 @@
             if (!body) continue;
             // Not normalised, so distance scales the push: with blowForce 10 and offsetScale 2, a
             // body 3 units away gets an impulse of 60, one 6 units away 120.
-            wd::Vec3 offset = collider->gameObject().transform().position() - position;
-            offset.z = 0;
+            const wd::Vec3 offset = planarOffset(position, collider->gameObject().transform().position());
             body->addForce(offset * (blowForce * offsetScale), wd::ForceMode::Impulse);
             ++pushed;
             continue;
